A batch of more than eight messages gives up side-by-side hashing entirely, even when every message is short enough for a lane. Larger batches should still use the lanes where the processor allows, with the same digests in the same order, so that hashing many short messages stays fast.

md5_many_on decides once for the whole batch whether the lane paths may take it. The flag fits starts as count <= 8, so a ninth message makes it false before any length is examined, and the whole batch goes to the loop that hashes one message after another. The digests are right, but the parallel work is lost exactly where there is most of it. The limit of eight belongs to a single pass over the lanes and need not limit the caller's batch.

I want to split the batch inside md5_many_on, ahead of the fits check. While more than eight messages remain, the function calls itself with the same path and the first eight, then advances data, lengths and out by eight and reduces count by eight. The inner call has exactly eight messages, so it does not split again. Splitting in md5_many instead would leave direct callers of md5_many_on with the old behaviour, and the path tests call that function directly. Widening the lane code would only move the limit. I give the number eight a name, kLanes, next to kLaneBytes.

Take twelve messages of 100 bytes each. Today fits is false because 12 exceeds 8, and all twelve go to the loop. With the split, the first eight form one group and the other four the next, and fits is true for both because 109 is within the 448 bytes of a lane. Now take sixteen messages where the one at index 3 has 440 bytes. Its padded need of 449 bytes exceeds 448, so its group of eight still goes whole to the loop, but the second group qualifies for the lanes. The comment about which batches fall back has to speak of groups accordingly.

Batches of up to eight skip the split and get the same fits value as now. A Portable request is split too, which leaves its digests and their order alone. A test should compare each available path with md5() for counts of 9, 16 and 17, using distinct messages so that a wrong offset shows up, and should include a batch with one 440-byte message in only one group.

@@ -23,6 +23,9 @@
 // Each lane holds seven blocks. A 439-byte message plus its 0x80 byte and 8 length bytes fills 448
 // exactly, while 440 bytes would need an eighth block.
 constexpr std::size_t kLaneBytes = 7 * 64; // messages up to 439 bytes
+
+// The most messages one pass of the lane paths takes: eight 32-bit lanes in a 256-bit register.
+constexpr int kLanes = 8;
 
 // Shifts every 32-bit lane both ways by the same count, which must lie between 1 and 31, as in the
 // scalar rotl.
@@ -222,9 +225,18 @@
 void md5_many_on(Md5Path path, const std::uint8_t* const* data, const std::size_t* lengths,
                  int count, Md5Digest* out) {
 #ifdef TUMBLER_HAVE_AVX2_PATH
-    // The lane paths take at most eight messages, each small enough to fit a lane with its 9 bytes
-    // of padding. Any other batch goes whole to the loop below.
-    bool fits = count <= 8;
+    // A batch larger than the lanes goes in groups of eight, each handled as a batch of its own,
+    // until at most eight messages are left for the code below.
+    while (count > kLanes) {
+        md5_many_on(path, data, lengths, kLanes, out);
+        data += kLanes;
+        lengths += kLanes;
+        out += kLanes;
+        count -= kLanes;
+    }
+    // The lane paths take a group only if each message fits a lane with its 9 bytes of padding.
+    // Any other group goes whole to the loop below.
+    bool fits = true;
     for (int i = 0; i < count && fits; ++i) fits = lengths[i] + 9 <= kLaneBytes;
     // An Avx512 request the processor cannot meet falls through to the AVX2 check, which turns
     // away only Portable.
